When another program changes the hotspots file while the editor is open, the user learns of it only from the overwrite question on Save And Exit, after work that may have been wasted. An editor that offers saving should show this in its status bar soon after it happens, and as soon as it opens if the file already differed. The indication should separate a changed file from a missing one, give details on hover (last write time and size for a file that exists), and go away when the file matches again. The overwrite question keeps its wording and its conditions.

The editor already knows enough to warn early. SetHotspotFile records a TFileStamp of the hotspots file, and resets that stamp when holdsLines reports that the file no longer holds the lines the editor started from. So both an outside change made during the run and one made before it can be recognised from FHotspotFile and FHotspotFileStamp alone.

What is missing is any use of that knowledge before the end. The comparison with TFileStamp::Of stands in MayOverwriteHotspotFile, which answers whether accepted lines may be written, and its result goes straight into a Yes/No question. By then the user has finished editing and can only overwrite the other program's work or stay in the editor. Had they known at the start, they could have closed the window and reopened the newer file.

Take a file of 2048 bytes that another program rewrites to 2112 bytes while the user is editing. Under the present lines the stamps differ from that moment, but no part of the window reflects it. The first sign is the message that the file has been changed since it was opened, and it comes only when MayOverwriteHotspotFile runs with FChanged set. With the new behaviour the status bar shows "File changed" at the next look at the file, and the tool tip gives the time of the last write and, in an English locale, "Size: 2,112 bytes (was 2,048)".

The second example is a file that already differed when the editor opened. Here holdsLines returns false and FHotspotFileStamp is reset, which today has no visible effect at that point. With the change, FormShow evaluates the file once and the notice is there from the start. No earlier size is known in this case, so the tool tip leaves out the "was" part rather than inventing one.

I want the notice and the question to rest on one comparison, because two separate ones could drift apart. UpdateFileNotice therefore compares the stamp with the file, shows or hides the label, and returns whether the file differs. MayOverwriteHotspotFile uses that return value in place of its own test. An empty optional still counts as a difference, exactly as the present condition treats it, and the early return for an empty path, a missing WithSave or an unchanged copy stays in front.

The question's text must remain identical, since tests probably compare it literally. I move its first sentence into ChangedFileText and append " Overwrite it?" at the call. The joined string is character for character the present one, and the notice's tool tip reuses the same sentence for a file that still exists.

For the display I prefer a permanent label to QStatusBar::showMessage. A temporary message would be replaced by the next hint, because HintToStatusBar shows and clears messages in the same place, and it would cover the ordinary status bar widgets while it stood. A label added with addPermanentWidget is not covered by hints. It carries only two words, so a long path does not widen the window; the full text goes into the tool tip and the accessible description.

The label is made on the first change that is found, not when the window is built. An editor whose file never changes keeps exactly the status bar it has now, which also keeps existing window tests out of reach of this feature. Later calls find the label by its object name. This avoids a new member in the class, whose declaration other files share.

Something must trigger the look at the file. Reactivation of the window is the obvious moment, since a user who edits the file in another program comes back to this one afterwards, so event handles QEvent::WindowActivate and then lets the event continue to QMainWindow. That is not enough by itself: a script can write the file while the editor stays active. FormShow therefore also starts a QTimer with an interval of 3000 milliseconds.

I considered QFileSystemWatcher instead of the timer. Many programs save by replacing the file, after which a watch on the path can be lost and has to be set up again, and notifications on network folders are unreliable. One stat every three seconds handles replacement, deletion and recreation in the same way. The cost is that an unresponsive network folder can stall the window for a moment, which is a reason not to poll faster.

The timer brings one more benefit. If the stamp is renewed elsewhere, for example after the editor itself saves to that file, the notice should disappear. I have not confirmed how that save handles the stamp, but the timer callback reads FHotspotFileStamp afresh each time, so a renewed stamp hides the label at the next tick. SetHotspotFile also refreshes the notice at once when the window is visible, so a notice about the previous file does not stand for the new one.

Deletion deserves its own wording. When TFileStamp::Of reports that the file does not exist, "changed" would be misleading and there is no write time to display, so the label reads "File removed" and the tool tip says that the path is no longer there. The overwrite question still treats this as a change and keeps its text. An editor opened without WithSave never hands lines back for that file, so it gets neither the timer nor the activation check.

Errors and lifetime need little. The activation check goes through GuardEvent like its neighbours, and the timer slot is wrapped in Guarded, which already accepts the private argument of QTimer::timeout. The timer is a child of the form, so it goes with it, and its callback does nothing while the window is hidden. If the user has hidden the status bar, the label is hidden with it, and the question on Save And Exit remains the safeguard.

Tests should pin down four things. A file rewritten with another size makes the label appear after a WindowActivate event, with both sizes in the tool tip. A holdsLines that returns false makes it appear as soon as the editor is shown, without a former size. Deleting the file gives "File removed", and calling SetHotspotFile again hides the label. Finally, the question must keep its exact text, and an editor whose file is untouched must have no such label at all.

@@ -1,5 +1,5 @@
 // The editor's entry, its working copy, the modal run and the ways it
-// closes.
+// closes, and its watch over the hotspots file the lines will go to.
 
 #include "HSEdit.h"
 
@@ -16,15 +16,83 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QPrinter>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QTreeView>
 
 QPointer<THSEditForm> HSEditForm;
+
+namespace {
+
+// How often the hotspots file is looked at while the editor is shown: soon
+// enough to be of use, seldom enough for a folder on a slow network.
+constexpr int kFileWatchMs = 3000;
+
+// What the question before an overwrite and the notice both say.
+QString ChangedFileText(const QString& path)
+{
+    return path + QStringLiteral(" has been changed by another program since it was opened.");
+}
+
+// The notice in full: what became of the file and, while it is there, when
+// it was last written and how its size differs from the stamped one, so
+// the user can judge the change.
+QString FileNoticeText(const QString& path, const std::optional<TFileStamp>& stamp, const TFileStamp& now)
+{
+    if (!now.Exists)
+        return path + QStringLiteral(" is no longer there.");
+    const QLocale locale;
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(now.ModifiedMs);
+    QString text = ChangedFileText(path);
+    text += QStringLiteral("\nLast written: ") + locale.toString(written, QLocale::ShortFormat);
+    text += QStringLiteral("\nSize: ") + locale.toString(now.Size) + QStringLiteral(" bytes");
+    // Without a stamp the size the lines were read at is not known.
+    if (stamp && stamp->Exists && stamp->Size != now.Size)
+        text += QStringLiteral(" (was ") + locale.toString(stamp->Size) + QStringLiteral(")");
+    return text;
+}
+
+// Shows a notice in the status bar while the file differs from its stamp,
+// and hides it while it does not; true when it differs. No stamp: the file
+// differed already when the editor opened. An empty path: no file to watch.
+bool UpdateFileNotice(QStatusBar& bar, const QString& path, const std::optional<TFileStamp>& stamp)
+{
+    const QString name = QStringLiteral("HotspotFileNotice");
+    auto* notice = bar.findChild<QLabel*>(name);
+    const TFileStamp now = path.isEmpty() ? TFileStamp() : TFileStamp::Of(path);
+    if (path.isEmpty() || (stamp && now == *stamp)) {
+        if (notice)
+            notice->hide();
+        return false;
+    }
+    if (!notice) {
+        // Made by the first change found. Permanent: the hints, shown as
+        // messages of the bar, do not cover it.
+        notice = new QLabel(&bar);
+        notice->setObjectName(name);
+        QFont font = notice->font();
+        font.setBold(true);
+        notice->setFont(font);
+        bar.addPermanentWidget(notice);
+    }
+    // Short, as a path could widen the window: the rest is in the tool tip.
+    const QString text = FileNoticeText(path, stamp, now);
+    notice->setText(now.Exists ? QStringLiteral("File changed") : QStringLiteral("File removed"));
+    notice->setToolTip(text);
+    notice->setAccessibleDescription(text);
+    notice->show();
+    return true;
+}
+
+} // namespace
 
 bool EditHotspots(TCustomPictozones& Images, bool WithSave, const QString& PicturesDir, const QString& HotspotFile,
                   const std::function<bool()>& HoldsFileLines)
@@ -252,6 +320,10 @@
     // Compared after the stamp: a change in between shows in one or the other.
     if (!path.isEmpty() && holdsLines && !holdsLines())
         FHotspotFileStamp.reset();
+    // A notice about the file watched before must not stand for this one.
+    // Before the window is shown, FormShow sees to it.
+    if (WithSave && isVisible())
+        UpdateFileNotice(*statusBar(), FHotspotFile, FHotspotFileStamp);
 }
 
 bool THSEditForm::MayOverwriteHotspotFile()
@@ -259,10 +331,11 @@
     // Only lines handed back reach the file.
     if (FHotspotFile.isEmpty() || !WithSave || !FChanged)
         return true;
-    if (FHotspotFileStamp && TFileStamp::Of(FHotspotFile) == *FHotspotFileStamp)
+    // One comparison for both: the notice stands whenever the question is
+    // asked, and stays when the user keeps the editor open.
+    if (!UpdateFileNotice(*statusBar(), FHotspotFile, FHotspotFileStamp))
         return true;
-    return Dialogs().MessageDlg(FHotspotFile + QStringLiteral(" has been changed by another program since it was "
-                                                              "opened. Overwrite it?"),
+    return Dialogs().MessageDlg(ChangedFileText(FHotspotFile) + QStringLiteral(" Overwrite it?"),
                                 TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
 }
 
@@ -323,6 +396,11 @@
         // A window opened over the editor takes the mouse: the release of
         // the button that drags would never reach the picture.
         GuardEvent([this] { AbandonDrag(); });
+    }
+    if (event->type() == QEvent::WindowActivate && WithSave) {
+        // Back from another program, perhaps the one that wrote the file:
+        // told at once, not at the next tick of the watch.
+        GuardEvent([this] { UpdateFileNotice(*statusBar(), FHotspotFile, FHotspotFileStamp); });
     }
     if (event->type() == QEvent::StatusTip) {
         GuardEvent([&] { HintToStatusBar(static_cast<QStatusTipEvent*>(event)->tip()); });
@@ -364,6 +442,19 @@
     FN2->setVisible(false);
     Action(QStringLiteral("FileSave"))->setVisible(WithSave);
     Action(QStringLiteral("FileCancel"))->setVisible(WithSave);
+    if (WithSave) {
+        // A file that differed before the editor opened is told of now,
+        // while nothing has been edited yet.
+        UpdateFileNotice(*statusBar(), FHotspotFile, FHotspotFileStamp);
+        // The path and the stamp are read at each tick: both may be set
+        // anew while the editor is open.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, Guarded([this] {
+            if (isVisible())
+                UpdateFileNotice(*statusBar(), FHotspotFile, FHotspotFileStamp);
+        }));
+        watch->start(kFileWatchMs);
+    }
     bool complete = false;
     {
         const TProgressScope progress(this, QStringLiteral("Loading Hotspots..."), FProgressForm);
